Very large or very small decimals with few significant digits stay decimal, although a longer decimal with the same large exponent becomes exact. 1E604 should become exact just as 1.23456789012345E604 does, and so should 2.5E-600, without producing integers longer than today's longest.

ExactValue strips trailing zeros from the 15 digits of a finite real, computes shift as the power of ten left over, and gives up when shift or -shift passes kMaxPowerOfTen, which is 590. That bound is chosen for the worst case of 15 digits, as its comment says, so it ignores how many digits the value really has. 1.23456789012345E604 has 15 digits and a shift of 590, so it becomes an integer of 605 digits. 1E604 has one digit and a shift of 604, so it stays decimal, although its integer also has 605 digits.

What matters for the big integer is the length of the longest integer that has to be built, so I measure that length directly. For a shift of zero or more, it is the digit count plus the shift. For a negative shift, the numerator has at most 15 digits and the denominator is a one followed by -shift zeros, so 1 - shift decides whenever the length comes near the limit. I set the limit to 605 digits, which is what 15 digits and a shift of 590 already reach. Going up to the full 611 or so digits would convert a few more values, but it would use up the margin that the present comment keeps on purpose.

Whatever converts today still converts: a shift up to 590 with at most 15 digits gives at most 605 digits, and a shift of -590 gives a denominator of 591 digits. 2.5E-600 has the digits 25 and a shift of -601, so it returns null today. With the new limit its denominator has 602 digits, so it goes on to CasFractionOf. 1E605 would need 606 digits and still stays decimal. The header speaks of exponents beyond about 590, which is loose enough to remain acceptable, since the largest exponent that converts was already 604.

Tests should pin both edges: 1E604 and 1E-604 become exact, while 1E605 and 1E-605 keep their decimal leaf. A 15-digit value with exponent 604 should stay exact, and with exponent 605 it should stay decimal. Any existing test that expects a short value such as 1E600 to remain decimal has to be checked, because that result changes deliberately.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// The largest power of ten (together with 15 digits) that stays well inside
+// The decimal digits of the longest integer made here; it stays well inside
 // a big integer of 254 bytes (about 611 decimal digits).
-constexpr int kMaxPowerOfTen = 590;
+constexpr int kMaxDecimalDigits = 605;
+
+// Whether a number of digitCount digits (at most 15) x 10^shift is made exact.
+// From shift 0 on it is one integer, the digits followed by shift zeros; below
+// that the denominator, a 1 followed by -shift zeros, sets the limit.
+bool FitsExactly(int digitCount, int shift) {
+  const int longest = (shift >= 0) ? digitCount + shift : 1 - shift;
+  return longest <= kMaxDecimalDigits;
+}
 
 int Nibble(const BcdReal& x, int index) {
   // index 0 is the low nibble of byte 0; then two digits per byte, high first.
@@ -30,8 +38,9 @@
   if (last == std::string::npos) return CasNewZero();
   digits.resize(last + 1);
   // value = d0.d1d2... x 10^e = digits x 10^(e - (n - 1))
-  const int shift = BcdExponent(x) - static_cast<int>(digits.size() - 1);
-  if (shift > kMaxPowerOfTen || -shift > kMaxPowerOfTen) return nullptr;
+  const int digitCount = static_cast<int>(digits.size());
+  const int shift = BcdExponent(x) - (digitCount - 1);
+  if (!FitsExactly(digitCount, shift)) return nullptr;
   // The word is the BCD of 1000 + e (at most 0x1999), plus 0x5000 when negative.
   const bool negative = BcdExponentWord(x) >= kBcdNegativeWord;
   if (shift >= 0) digits.append(static_cast<std::size_t>(shift), '0');
